The test of `harmlessContentOf` says that an exact match is needed, but it barely checks this. One row alters the last digit of one MD5 hash, and one row tries a wrong type. A lookup that accepts shortened digits, or that compares only part of a longer hash, would still pass. For each hash that the test knows as harmless, please also check that one wrong digit at any position, digits cut short, one digit too many, and either of the other two types find nothing. The present checks stay. This matters because a loose match would call an unrelated hash harmless.

The rows of `knowsContentOfSoundFiles_data` mix two things: hashes with a known content, and misses that must give an empty `QString`. The head comment says that the last two rows are the misses, one for a near miss and one for a wrong type. The near miss named "another" is the MD5 of the empty file with its last digit changed from e to f. Its comment concludes that an exact match is needed, but a single changed digit in a single hash supports that only for this one position.

The gap is easy to see with a lookup that is wrong in a plausible way. Suppose it accepted any digits with which a known hash begins. The row "another" would still find nothing, because its last digit differs, so that row would not expose the mistake. A lookup that compared only the first half of a SHA-256 would not be exposed by this MD5 row either. The contract of `harmlessContentOf` is that it returns an empty string for any other hash, and the lists may hold any text unchanged, so incomplete digits are a realistic input.

I could write more rows by hand, but covering each position of each hash that way would mean a long table of nearly equal literals, in which a typo is invisible. A mistyped near miss is still a miss, so it would pass without testing what its name says. Deriving the misses from the known hashes avoids this, and a hash added to the known rows later gets the same checks without further work.

The derived misses need the known rows without the two existing misses. If the new test ran on the wrong-type row as well, trying the other types could reach the right one and find a content, which would be a false failure. I therefore put the columns and the known rows into a static function, `addKnownHashes`, which both data functions call. `knowsContentOfSoundFiles_data` then adds its two misses behind them, so that test keeps its rows, their order and their expectations. Returning early for rows with an empty content would also work, but those rows would then be reported as passed although nothing was checked.

The new test, `knowsNoNearMiss`, first asks for the digits under each of the three types and expects an answer exactly when the type is the one in the row. This includes the positive case on purpose: without it, a wrong literal in the table would let the misses pass for no good reason. Then, for each position, it replaces the digit there and also tries the digits before that position on their own. Finally it appends one digit.

For the empty file's MD5, d41d8cd98f00b204e9800998ecf8427e, the row "another" tries only the variant that ends in 7f. With the new test, position 0 gives 041d8cd98f00b204e9800998ecf8427e, and the last position gives a variant that ends in 70. The shortened forms run from no digits at all to the first 31, and the longer form has 33 digits. Each of these must find nothing. The prefix lookup that I described above would fail at the empty text, which is the first shortened form.

The replacement digit is 1 where the original is 0, and 0 everywhere else. The altered text therefore always differs from the original and stays lower-case hexadecimal, which is the form that `harmlessContentOf` asks for. I do not test upper-case digits, because they are outside that contract and the test should not settle what happens to them. I also leave out type numbers beyond the three in `HASH_TYPE`, since the header of `harmlessContentOf` says nothing specific about them.

`QVERIFY2` prints the altered digits on a failure, so the position can be read from the output; for the empty text the message is blank, but the failed expression is still shown. The lookup itself does not change. I expect it to compare whole strings and so to pass, although that is an inference from its documented contract. The head comment has to describe both tests, because its remark about the last two rows is true of the first test only.

@@ -1,7 +1,8 @@
 /*
  * Tests harmlessContentOf, which maps a hash type and its digits to the name of a known harmless
  * content, or to an empty string when there is none. Each row names the expected content, and the
- * last two rows check that a near miss and a wrong type find nothing.
+ * last two rows of the first test check that a near miss and a wrong type find nothing. The second
+ * test derives such misses from each known hash.
  */
 #include "tvctl/hashlists/harmlesshashes.h"
 
@@ -14,9 +15,12 @@
 private Q_SLOTS:
     void knowsContentOfSoundFiles_data();
     void knowsContentOfSoundFiles();
+    void knowsNoNearMiss_data();
+    void knowsNoNearMiss();
 };
 
-void TestHarmlessHashes::knowsContentOfSoundFiles_data()
+/// Adds the columns, and a row for each hash whose content is known.
+static void addKnownHashes()
 {
     // The type is kept as an int because the table column cannot hold the enum itself; it is cast
     // back to IOCScanConfig::HASH_TYPE when the test runs.
@@ -46,6 +50,12 @@
     QTest::newRow("return and newline, MD5")
         << int(IOCScanConfig::MD5) << QByteArray("81051bcc2cf1bedf378224b0a93e2877")
         << QStringLiteral("a lone line end of Windows");
+}
+
+void TestHarmlessHashes::knowsContentOfSoundFiles_data()
+{
+    addKnownHashes();
+
     // This differs from the empty file's MD5 only in its last digit, so an exact match is needed
     // and nothing is found.
     QTest::newRow("another") << int(IOCScanConfig::MD5) << QByteArray("d41d8cd98f00b204e9800998ecf8427f")
@@ -64,5 +74,34 @@
     QTEST(harmlessContentOf(static_cast<IOCScanConfig::HASH_TYPE>(type), digits.toStdString()), "content");
 }
 
+void TestHarmlessHashes::knowsNoNearMiss_data()
+{
+    addKnownHashes();
+}
+
+void TestHarmlessHashes::knowsNoNearMiss()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, digits);
+    const auto isKnown = [](int hashType, const QByteArray& text) {
+        return !harmlessContentOf(static_cast<IOCScanConfig::HASH_TYPE>(hashType), text.toStdString()).isEmpty();
+    };
+
+    // The right type has to find something, or the misses below would prove nothing.
+    for (const int other : {int(IOCScanConfig::MD5), int(IOCScanConfig::SHA1), int(IOCScanConfig::SHA256)})
+        QCOMPARE(isKnown(other, digits), other == type);
+
+    for (int i = 0; i < digits.size(); ++i) {
+        QByteArray changed = digits;
+        changed[i] = digits.at(i) == '0' ? '1' : '0';
+        QVERIFY2(!isKnown(type, changed), changed.constData());
+        // The digits before this one, which are none at first.
+        const QByteArray start = digits.left(i);
+        QVERIFY2(!isKnown(type, start), start.constData());
+    }
+    const QByteArray longer = digits + '0';
+    QVERIFY2(!isKnown(type, longer), longer.constData());
+}
+
 QTEST_GUILESS_MAIN(TestHarmlessHashes)
 #include "tst_harmlesshashes.moc"
